NVRAestimaterowdualranges gives a wrong range for some basic 'R' rows. When such a row is basic but its activity sits exactly at its lower end, the call perturbs the row's upper end, which the solution does not touch. The objective does not react, so the dual range collapses to 0..0 even when other optimal dual solutions give the row a non-zero dual. The same row reported as non-basic at its lower end gets the right range, so the answer depends on which degenerate basis the solve ends in. Basic ranged rows should be ranged at the end they touch.

dualRanges estimates a row's dual range from one-sided derivatives. It moves one end of the row by -eps and by +eps, re-optimises through objectiveMoved, and divides the objective changes by eps. The result is only meaningful if the end that moves is one that can constrain the solution. Today that end is the lower one when the basis status is NVRA_BASIS_LOWER or the upper end is infinite, and the upper one in every other case.

For a non-basic row this is right, because the status names the active end. For a basic row with a single finite end it is also right, since there is no choice to make. The gap is a basic 'R' row with two finite ends. At a degenerate vertex a basic row can lie exactly on one of its ends, and nothing says it is the upper one. If it is the lower one, moving the upper end by a tiny step leaves the optimum where it is, and both quotients come out as 0.

A small example is: minimise a free x, with row 0 of type 'R', 1 <= x <= 5, and row 1 of type 'G', x >= 1. The optimum is x = 1, and the dual of row 0 can be anything from 0 to 1, with row 1 taking the rest. Suppose the basis has row 1 at its lower end and row 0 basic. The present lines choose b = 5 and eps = 5e-6, both re-optimised objectives stay at 1, and left and right are both 0. If the basis is the other way round, the status of row 0 is NVRA_BASIS_LOWER, b is 1, and the quotients are 0 and 1. These are two answers for the same problem.

With the new rule, the activity of row 0 is its right-hand side minus its slack, 5 - 4 = 1. Its distance to the lower end is 0 and to the upper end is 4, so the lower end moves and eps is 1e-6. Lowering that end to 1 - 1e-6 keeps the objective at 1, because row 1 still holds it, so left is 0. Raising it to 1 + 1e-6 lifts the objective by the same amount, so right is 1, up to rounding. Both bases now agree.

I choose the nearer end instead of testing whether the activity equals an end, because that needs no tolerance. If the activity is well inside the interval, neither end affects the objective for a small step, so either choice gives 0 on both sides. On a tie I keep the upper end, as today. An infinite lower end never wins, since only rows with two finite ends are compared.

Moving both ends of every row together is the other option the code suggests, since 'E' rows already work that way. It would still leave the step size open: eps scales with the magnitude of the chosen end, so a row from 1 to 1e9 that touches its lower end would be moved by 1000 instead of 1e-6. The touching end has to be identified anyway, and then moving just that end is enough.

The choice is currently written twice, once as upper in objectiveMoved and once as b in dualRanges, and the two must agree or eps is scaled to an end that does not move. I put it in one helper, movingEnd, which returns which ends move and the value that scales the step, and pass the result to objectiveMoved. When the ends coincide both still move. I also correct the comment on objectiveMoved: it promises +-1e20 when no optimum is found, while dualRanges tests the result with std::isnan.

With the helper, the call needs the slacks as well as the duals. Both are probably always filled after the optimal continuous solve that this call requires. A test should pin the example above with row 0 basic and expect 0 and 1 within a small tolerance, plus the mirrored case of maximising x with a basic ranged row at its upper end. A basic ranged row strictly inside its interval should still give 0 and 0, and 'L', 'G' and 'E' rows should keep their present results.

@@ -127,16 +127,37 @@
 
 // ---- dual ranges ------------------------------------------------------------------------------
 
-// The optimal objective with row i's active end moved by delta (both ends of an 'E' row), from
-// the problem's basis in at most iterlim iterations; +-1e20 when not found.
-double objectiveMoved(NVRAprob prob, Engine &e, int i, double delta, int iterlim) {
+// The end of a row that moves to range its dual: both when they coincide ('E' rows).
+struct MovingEnd {
+    bool lower, upper;
+    double at; // the value of that end, +-kInf when the row has none
+};
+
+// A non-basic row moves its active end. A basic row with one finite end moves that one; with
+// two it moves the end nearer its activity: at a degenerate vertex a basic row may lie at either
+// end, and only moving the end it touches can change the objective.
+MovingEnd movingEnd(const SolveState &st, const Model &m, int i) {
+    const auto [lo, up] = rowEnds(m, i);
+    if (lo == up) return {true, true, up};
+    const int status = st.basis.rows[i];
+    bool lower = status == NVRA_BASIS_LOWER || up >= kInf;
+    if (status == NVRA_BASIS_BASIC && lo > -kInf && up < kInf) {
+        const double act = m.rhs[i] - st.slack[i];
+        lower = act - lo < up - act;
+    }
+    return {lower, !lower, lower ? lo : up};
+}
+
+// The optimal objective with the given end of row i moved by delta, from the problem's basis in
+// at most iterlim iterations; NaN when no optimum is found.
+double objectiveMoved(NVRAprob prob, Engine &e, int i, const MovingEnd &end, double delta,
+                      int iterlim) {
     const Model &m = prob->model;
     const auto [lo, up] = rowEnds(m, i);
-    const bool upper = prob->solution.basis.rows[i] != NVRA_BASIS_LOWER && up < kInf;
     const double inf = Highs_getInfinity(e.highs);
     auto engineValue = [&](double v) { return v >= kInf ? inf : v <= -kInf ? -inf : v; };
-    const double newLo = (!upper || lo == up) ? lo + delta : lo;
-    const double newUp = (upper || lo == up) ? up + delta : up;
+    const double newLo = end.lower ? lo + delta : lo;
+    const double newUp = end.upper ? up + delta : up;
     forgetHandover(e);
     Highs_changeRowBounds(e.highs, i, engineValue(newLo), engineValue(newUp));
     const Basis &b = prob->solution.basis;
@@ -165,14 +186,12 @@
     for (int k = 0; k < n; ++k) {
         const int i = rows[k];
         const double y = st.dual[i];
-        const auto [lo, up] = rowEnds(m, i);
-        // The end that moves: the active one of a non-basic row, the upper one otherwise.
-        const double b = st.basis.rows[i] == NVRA_BASIS_LOWER || up >= kInf ? lo : up;
-        const double eps = 1e-6 * std::max(1.0, std::fabs(b));
+        const MovingEnd end = movingEnd(st, m, i);
+        const double eps = 1e-6 * std::max(1.0, std::fabs(end.at));
         double left = y, right = y;
-        if (std::fabs(b) < kInf) {
-            const double below = objectiveMoved(prob, e, i, -eps, iterlim);
-            const double above = objectiveMoved(prob, e, i, eps, iterlim);
+        if (std::fabs(end.at) < kInf) {
+            const double below = objectiveMoved(prob, e, i, end, -eps, iterlim);
+            const double above = objectiveMoved(prob, e, i, end, eps, iterlim);
             left = std::isnan(below) ? -kInf * m.sense : (base - below) / eps;
             right = std::isnan(above) ? kInf * m.sense : (above - base) / eps;
             moved = true;
